The tutorial overlay is meant to let a new player do one thing only: tap the ring. The flow tests lead the player forward through ring taps, but they do not check what a tap on the darkened stage does. A tap that leaked through to the header, the footer or the scene underneath could go unnoticed. Please cover taps beside the ring at the first two steps, at the resumed line-up step, and at step 18 once its card scene is open. The tutorial's step, message, scene, requests and stored progress must stay as they were.

The tutorial's overlay makes two promises. A tap on the ring carries the step out and moves on, and the ring is the only thing the player can use. The flow tests are built around the first promise. The class comment says the same: it describes a new account led through 21 steps by taps on the ring, requests going to tutorial routes, and a later login resuming from the stored progress. It says nothing about a finger that lands somewhere else.

That gap matters because the second promise can break without the first one failing. If the veil stopped taking touches, a tap could reach a footer entry or a button of the scene below and open a screen the tutorial does not expect. A flow that taps only the ring would still pass, because it never puts a finger on the veil. A real new player does that easily.

I want one helper that taps beside the ring and states what must not change, and then I want to call it at a few well-chosen steps. The fixture's `tapOn` does not suit this, since it insists that the object is reachable and fails for a covered one. `tapAt` takes a bare stage point and touches whatever lies there, which is what a stray finger does. It also runs the layout check on whatever the previous tap left.

The points come from the bounds of `veil()` in stage coordinates, so the helper needs no fixed screen size. I take five of them: near the four corners, which probably lie over the header and the footer, and the middle. The ring moves from step to step, so any of these points could fall inside it. The helper reads the ring's bounds and skips such a point, because a tap there would rightly advance the tutorial. If the veil measured 640 by 960 from the origin, the first point would be (64, 48) and the middle one (320, 480).

Skipping points opens a small trap: if every point were skipped, the helper would pass without having tapped anything. I count the taps and expect more than zero, so that case fails loudly. With points this far apart and a ring much smaller than the stage, it should not arise in practice.

Before the first tap the helper calls `waitForRing`, which waits until the ring is visible and then settles. It then records the step index, `isStep`, the message text, the current scene, the tutorial routes in the server's log and the stored tutorial value. After each tap it settles again, so that a request or a scene change set off by a leak has time to happen, and compares all of these. Comparing after each tap, rather than once at the end, lets the failure text name the point that leaked. The check that the overlay is still the same object is fatal, because the later comparisons would mean little for an overlay that has ended. A `Ref` keeps that object alive in the meantime.

The stored value is compared with what it was before the taps and not with a fixed number, so the helper works equally at step 1 and at step 18. At the resumed line-up step, for example, the step index is 6 and `isStep` is false. Today the test goes straight from checking that screen to `tapTo(10)`, so nothing there would show a leak. With the helper in between, five stray taps must leave the index at 6 and `isStep` false, and only then does the ring lead on.

The new test starts with a fresh player at step 1, taps beside the ring, moves on with the ring to step 2 and taps beside it again. It stops there on purpose. The first request to a tutorial route probably goes out when step 2's ring is tapped, so the route list must still be empty at the end. It also fights no battle, which keeps it clear of the textures that the comment after it warns about for repeated runs in one process. Reaching step 2 also shows that the stray taps have not left the ring unusable.

The other two places are in existing flows. The resumed line-up step is the state a player meets right after logging in again. Step 18, after its first tap, has `isStep` true and the card scene open underneath, so a leak there would hit different controls. I leave the long 21-step test alone, because five settled taps with layout checks at each step would make it much heavier for little extra coverage.

All existing checks stay as they are, and the later `tapTo` calls run from the same state as before, since the helper demands that nothing has moved. After each call except the one at the second step, the test returns if a fatal failure has occurred, so a lost overlay does not produce a trail of misleading errors. The class comment gains a clause about taps beside the ring, so that it covers what the tests now pin down.

@@ -23,7 +23,8 @@
 
 // The tutorial from the program's start-up over the real screens and the local server: a new
 // account is led through its 21 steps by taps on the ring, each hooked request going to its
-// checkpoint's tutorial route; a later login resumes where the stored progress stands.
+// checkpoint's tutorial route; a later login resumes where the stored progress stands. A tap
+// beside the ring changes nothing.
 class NoviceFlowTest : public StartUpFixture {
 protected:
     void SetUp() override {
@@ -109,6 +110,45 @@
         ASSERT_TRUE(tutorial->ring()->visible()) << "the overlay did not come back";
         settle();
     }
+    // Taps the darkened stage beside the ring, near its corners and in its middle: the tutorial,
+    // the scene under it and the stored progress stay as they are.
+    void tapBesideRing(const std::string& where) {
+        waitForRing();
+        if (HasFatalFailure()) return;
+        auto* tutorial = overlay();
+        platform::Ref<NoviceControl> keep(tutorial);
+        auto* scene = game::gameScene::SceneController::gi()->currentSnece;
+        const int32_t step = tutorial->stepIndex();
+        const bool isStep = tutorial->isStep();
+        const std::string message = tutorial->message()->text();
+        const std::vector<std::string> routes = tutorialRoutes();
+        const int64_t guide = storedGuide();
+        const auto veil = tutorial->veil()->getBounds(tutorial->stage());
+        const auto ring = tutorial->ring()->getBounds(tutorial->stage());
+        const std::vector<std::pair<double, double>> places = {
+            {0.1, 0.05}, {0.9, 0.05}, {0.5, 0.5}, {0.1, 0.95}, {0.9, 0.95}};
+        int taps = 0;
+        for (const auto& [fx, fy] : places) {
+            platform::geom::Point at;
+            at.x = veil.x + veil.width * fx;
+            at.y = veil.y + veil.height * fy;
+            if (ring.contains(at.x, at.y)) continue;
+            const std::string tap = where + ", a tap beside the ring at (" +
+                                    std::to_string(int(at.x)) + ", " +
+                                    std::to_string(int(at.y)) + ")";
+            tapAt(at);
+            settle();
+            ++taps;
+            ASSERT_EQ(NoviceControl::current(), tutorial) << tap;
+            EXPECT_EQ(tutorial->stepIndex(), step) << tap;
+            EXPECT_EQ(tutorial->isStep(), isStep) << tap;
+            EXPECT_EQ(tutorial->message()->text(), message) << tap;
+            EXPECT_EQ(game::gameScene::SceneController::gi()->currentSnece, scene) << tap;
+            EXPECT_EQ(tutorialRoutes(), routes) << tap;
+            EXPECT_EQ(storedGuide(), guide) << tap;
+        }
+        EXPECT_GT(taps, 0) << where << ": the ring covers every place to tap";
+    }
     // Taps until the overlay is at the step (each tap must move it on or end it).
     void tapTo(int32_t step) {
         while (NoviceControl::current() && NoviceControl::current()->stepIndex() < step) {
@@ -198,6 +238,22 @@
     expectClientMatchesServer("the end");
 }
 
+TEST_F(NoviceFlowTest, TapsBesideTheRingLeaveTheTutorialWhereItStands) {
+    withGameServer();
+    enterAsNewPlayer("novice-beside", {{"name", "Tara"}});
+    settle();
+    ASSERT_NE(overlay(), nullptr);
+    ASSERT_EQ(overlay()->stepIndex(), 1);
+    tapBesideRing("the first step");
+    if (HasFatalFailure()) return;
+    // The ring still leads on, and the next step's scene is out of reach too.
+    tapTo(2);
+    ASSERT_NE(overlay(), nullptr);
+    ASSERT_EQ(overlay()->stepIndex(), 2);
+    tapBesideRing("the second step");
+    EXPECT_EQ(tutorialRoutes(), std::vector<std::string>{});
+}
+
 // Each run of the program in one process after a battle would meet the battle's textures of the
 // run before: the resumes that fight again after a login run apart (see tests/CMakeLists.txt).
 TEST_F(NoviceFlowTest, ALoginAfterTheDrawResumesAtTheLineUp) {
@@ -214,6 +270,8 @@
     EXPECT_FALSE(overlay()->isStep());
     EXPECT_EQ(overlay()->message()->text(), "去安排上阵队员吧！");
     checkScreens("the resumed line-up step");
+    tapBesideRing("the resumed line-up step");
+    if (HasFatalFailure()) return;
     tapTo(10);
     EXPECT_EQ(storedGuide(), 4);
     EXPECT_EQ(tutorialRoutes(),
@@ -248,6 +306,8 @@
     ASSERT_NE(overlay(), nullptr);
     EXPECT_EQ(overlay()->stepIndex(), 18);
     EXPECT_TRUE(overlay()->isStep());
+    tapBesideRing("step 18 over the card scene");
+    if (HasFatalFailure()) return;
     tapTo(20);
     // Checkpoint 7: the strengthening is done but the tutorial's end does not reach the
     // server (it is gone for that moment); the next login resumes at step 18.
